The album action tests can pass when an album ends up wrong. After a cancelled Save As or a cancelled open dialog they check the returned outcome but not the album, although the comments promise that nothing is added. The dialog test also reads the second photo even when the album holds fewer than two. Please make these tests check what the albums hold after a cancel, which files a pick added and in what order, that a file picked again is not counted, and that a second capture on one day gets its own JPEG file and number. Application behaviour stays unchanged.

I start with the only place where a test itself misbehaves. In the dialog test, the check that the open album holds 2 photos is an EXPECT_EQ, and a few lines later the test reads photos()[1].record.thumbnailWidth. EXPECT_EQ records a failure and lets the test body continue. Since photos() returns a std::vector, indexing past its end is undefined behaviour, so a failing count can turn into a crash or a meaningless second failure.

A concrete case shows this. Suppose a fault in the action leaves only a.bmp in the open album. Under the present lines the count check reports 1 against 2, and then photos()[1] reads beyond a one-element vector. With ASSERT_EQ the test stops at the count, and the report names the actual fault. The return value check above it can stay an EXPECT, because nothing is indexed from it.

The second weakness is that the comments claim more than the checks prove. In the general album test, the comment says that when Save As is cancelled nothing is added and the outcome is NotSaved, but only the outcome is compared. An action that wrote the acquired photo to the album file and still answered NotSaved would pass. That is the kind of fault this case exists to catch, because the user has just declined to save the photo.

To close that gap I read the album file again after the cancelled Save As, into a fresh AlbumList, and expect one photo whose path is still the saved file. It has to be the file on disk, because this action writes there. A fresh list also keeps the second reading independent of the earlier one. I check as well that the open album is still empty, since a cancelled request has no more right to touch it than a successful one.

The cancelled open dialog has the same gap. The comment says the dialog counts as cancelled and nothing is added, yet the only check is that addThumbnailsFromDialog returns 0. At that point the album holds 2 photos and the remembered filter position is 3. If a cancel emptied the album or reset the filter, the present line would still see 0 and pass. The new lines expect the count to be 2 and addThumbnailsFilter to be 3 after the cancel.

The dialog test also says little about which files arrived. It checks a width of 50 at index 1, which hints at the order but does not identify the first photo at all. I keep the two paths from bmp in named strings, put those into the choice and compare them with the records at index 0 and index 1. The batch is documented to add files in the order given, so a swapped or repeated file now fails by name.

The return value of addThumbnailsFromDialog is documented as how many files were added, and the dialog test only compares it where every chosen file is new or where nothing is chosen. A count of the chosen files would therefore satisfy it. I want a case where the two numbers differ: pick a.bmp alone, then pick a.bmp and b.bmp together. The second call should return 1 and the album should hold 2 photos, because a file already in the album is a duplicate and does not stop the batch.

I give that case its own test instead of extending the existing one. The dialog test already follows the information line and the filter position, and further picks there would make those checks harder to follow. The fixture builds a new App for every test, so the separate case starts from an empty open album. It passes a callback that ignores the information text, as that text is not its subject.

For the captured photo, the file is only checked for existence under the name Dec07$01.jpg. An empty file, or a bitmap under a JPEG name, would satisfy that line. Every JPEG stream starts with the bytes FF D8, so I compare the first two bytes read through test::readFile. I stop at that marker: decoding the file would bring in a reader, and JPEG is lossy, so comparing pixels would need a tolerance that has nothing to do with album actions.

The counter needs a second capture to mean anything. Today the test sees currCamNum reach 2 after one photo, but it does not show that the next name uses that value. If the number in the name were fixed at 01, the present checks would pass and the next photo would collide with the first. With the same day, the second call should produce Dec07$02.jpg, leave 2 photos in the open album and move the counter to 3. I infer the name from the first capture, which uses number 1 and leaves the counter at 2.

After the second capture I also expect the first file to exist still and its record to remain at index 0, so that a new photo neither replaces nor reorders the earlier one. The count before these reads is an ASSERT_EQ, for the same reason as in the dialog test. I use one fixed date throughout, because what happens to the number on another day is a separate rule that I do not want to guess at here.

I considered pushing a Save As answer so that an untitled photo is really saved and then added. That depends on how the dialog's filter position maps to a save type, which would have to be checked first, and it is a different scenario from the cancelled one. The remaining adjustment is the comment at the top, which describes the tests one by one and has to mention the repeated pick and the two captures. Existing expectations keep their values; two of them become stricter by stopping their tests on failure.

@@ -2,8 +2,10 @@
  * Tests the application's album actions on an App whose settings, program, data and library
  * folders all lie in a temporary folder. One test adds the active document's saved photo to a
  * registered general album, and another adds the files picked in the open dialog to the open
- * album. A third stores a captured photo under a date-and-counter name and advances the camera
- * counter. A FakeHost supplies dialog answers and receives messages.
+ * album. A third picks a file again that the open album holds already, and a fourth stores two
+ * captured photos of one day under date-and-counter names and advances the camera counter. The
+ * cancelled dialogs are checked to leave the albums as they were. A FakeHost supplies dialog
+ * answers and receives messages.
  */
 #include "app/AlbumActions.h"
 #include "album/AlbumFile.h"
@@ -70,19 +72,31 @@
     // An acquired, never-saved document needs Save As first; when that is cancelled, nothing is
     // added and the outcome is NotSaved.
     EXPECT_EQ(addActivePhotoToAlbum(app, 0), AddOutcome::NotSaved) << "Save As was cancelled";
+    // The album file is read again, because the outcome alone does not show what was written.
+    AlbumList afterCancel;
+    ASSERT_TRUE(loadAlbum(
+        afterCancel, app.albums().registry.path(AlbumFamily::General, 0), dir.path(), app.allocator()));
+    ASSERT_EQ(afterCancel.count(), 1) << "the cancelled photo is not in the album file";
+    EXPECT_EQ(afterCancel.photos()[0].record.path, file);
+    EXPECT_TRUE(app.albums().open.isEmpty());
 }
 
 TEST_F(AlbumActionsTest, AddsTheFilesChosenInTheDialog)
 {
     FileChoice choice;
-    choice.paths = { bmp("a.bmp", 400, 300), bmp("b.bmp", 50, 20) };
+    const std::string first = bmp("a.bmp", 400, 300);
+    const std::string second = bmp("b.bmp", 50, 20);
+    choice.paths = { first, second };
     // The dialog answer carries filter position 3, which the action stores in addThumbnailsFilter
     // for the next time.
     choice.filterIndex = 3;
     host.openChoices.push_back(choice);
     std::vector<std::string> info;
     EXPECT_EQ(addThumbnailsFromDialog(app, [&](std::string_view t) { info.emplace_back(t); }), 2);
-    EXPECT_EQ(app.albums().open.count(), 2);
+    // The checks below index the photos, so a wrong count ends the test here.
+    ASSERT_EQ(app.albums().open.count(), 2);
+    EXPECT_EQ(app.albums().open.photos()[0].record.path, first) << "the order of the choice is kept";
+    EXPECT_EQ(app.albums().open.photos()[1].record.path, second);
     // A 50 × 20 photo is already smaller than a thumbnail, so its width stays 50 rather than
     // growing.
     EXPECT_EQ(app.albums().open.photos()[1].record.thumbnailWidth, 50);
@@ -91,6 +105,29 @@
     // The host's queue of choices is now empty, so the dialog counts as cancelled and nothing is
     // added.
     EXPECT_EQ(addThumbnailsFromDialog(app, {}), 0) << "cancelled";
+    EXPECT_EQ(app.albums().open.count(), 2) << "the cancelled dialog leaves the album alone";
+    EXPECT_EQ(app.albums().addThumbnailsFilter, 3) << "and the filter position too";
+}
+
+TEST_F(AlbumActionsTest, CountsOnlyTheChosenFilesTheOpenAlbumLacks)
+{
+    const std::string first = bmp("a.bmp", 40, 30);
+    const std::string second = bmp("b.bmp", 50, 20);
+    const auto ignoreInfo = [](std::string_view) {};
+    FileChoice choice;
+    choice.paths = { first };
+    choice.filterIndex = 1;
+    host.openChoices.push_back(choice);
+    ASSERT_EQ(addThumbnailsFromDialog(app, ignoreInfo), 1);
+
+    // The second pick holds a.bmp again. It is a duplicate, which neither counts as added nor
+    // keeps b.bmp after it from joining the album.
+    choice.paths = { first, second };
+    host.openChoices.push_back(choice);
+    EXPECT_EQ(addThumbnailsFromDialog(app, ignoreInfo), 1);
+    ASSERT_EQ(app.albums().open.count(), 2);
+    EXPECT_EQ(app.albums().open.photos()[0].record.path, first);
+    EXPECT_EQ(app.albums().open.photos()[1].record.path, second);
 }
 
 TEST_F(AlbumActionsTest, StoresACapturedPhotoUnderTheCameraName)
@@ -107,13 +144,26 @@
         gray.setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0 });
     EXPECT_EQ(storeCapturedPhoto(app, gray, day, {}), AddOutcome::Added);
     const auto expected = dir / "data" / "photos" / "Dec07$01.jpg";
-    EXPECT_TRUE(std::filesystem::exists(expected));
+    ASSERT_TRUE(std::filesystem::exists(expected));
+    // Every JPEG stream starts with the marker FF D8.
+    EXPECT_EQ(test::readFile(expected).substr(0, 2), "\xFF\xD8") << "the content is JPEG, not just the name";
     ASSERT_EQ(app.albums().open.count(), 1);
     EXPECT_EQ(app.albums().open.photos()[0].record.path, expected.string());
     // A 120 × 80 landscape has width 96, so its height is 96 × 80 / 120 = 64.
     EXPECT_EQ(app.albums().open.photos()[0].record.thumbnailHeight, 64);
     // The name used counter 1 ("$01"), and storing the photo moves the counter to 2.
     EXPECT_EQ(app.settings().currCamNum, 2);
+
+    // A second photo of the same day takes counter 2 and leaves the first file and its record in
+    // place.
+    EXPECT_EQ(storeCapturedPhoto(app, gray, day, {}), AddOutcome::Added);
+    const auto next = dir / "data" / "photos" / "Dec07$02.jpg";
+    EXPECT_TRUE(std::filesystem::exists(next));
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    ASSERT_EQ(app.albums().open.count(), 2);
+    EXPECT_EQ(app.albums().open.photos()[0].record.path, expected.string());
+    EXPECT_EQ(app.albums().open.photos()[1].record.path, next.string());
+    EXPECT_EQ(app.settings().currCamNum, 3);
 }
 
 } // namespace
